Calling CreatePreviewObjects with the scene's models while the print preview is on leaves the view without a usable preview. The new previews stay hidden, supports and symbols that the preview itself has hidden are left out, and a model that joined the scene after entry stays on view as a real object. Such a call should produce a complete preview that is shown at once, containing the supports and symbols that were visible before the preview. Leaving the preview must still give back each object's earlier visibility, newcomers included. Calls made outside a preview should behave as today.

CreatePreviewObjects deletes this previewer's old previews and makes new ones from the objects it gets. Each object gets a preview first, and then each of its supports and symbols gets one if IsVisible returns true for it at that moment. Every preview is made with GenerateVxnObject(..., false, false), so it starts hidden and unselected. Before EnterPreview runs this is right, because the flags on the supports still say what the user sees and EnterPreview shows the previews afterwards.

While the preview is on, the same code fails in two ways. EnterPreview has already called HideModels, so IsVisible is false for the supports and symbols, and the loop skips them. The existing comment in the loop admits this: a call at that point makes previews of the models alone. The second failure is that nothing shows the new previews. EnterPreview returns at once when previewing_ is set, so calling it after the rebuild does not help.

A concrete case makes this clear. Take a model M with a visible support A, a hidden support B and a visible symbol S, all with meshes. The first build gives three previews, for M, A and S. EnterPreview records M true, A true, B false and S true, and then hides the real objects. If CreatePreviewObjects now gets M again, A and S report false, so only M gets a preview, and that preview is hidden. The real objects are hidden too, so the user sees nothing of M.

An object that joins during the preview has the opposite problem. Say a model N with a visible support C is imported and the caller passes M and N. The present code makes previews for M, N and C, all hidden, while the real N and C stay on view. N has no entry in visibility_ either, because SaveVisibility ran before N existed. Hiding N without recording it first would therefore leave it hidden after the preview.

The information needed for a correct rebuild already exists. During a preview, visibility_ holds the state each object had before it was hidden, and that is the state the previews should reflect. So I let the choice of supports and symbols go by the record while the preview is on, and by the present flag otherwise. A small function does this lookup and falls back to IsVisible for an id without an entry.

The alternative of leaving and re-entering the preview around the rebuild looks simpler, but I do not want it. It would bring every real object that was visible before the preview back on view for a moment and hide it again, and every listener to the visibility signals would probably react twice. It would also restore recorded objects that the caller's list leaves out, and the new entry would neither record nor hide them. Keeping the preview on and extending its record avoids both effects.

Dropping the early return in EnterPreview is worse. SaveVisibility clears the map and reads the flags again, so a second entry would record M, A and S as false, and ExitPreview would leave them hidden. The guard must stay. I only extend its comment, so that a reader knows where objects that arrive during the preview are handled.

Newcomers need an operation that SaveVisibility does not offer, namely adding entries without losing the existing ones. I move its loop into AddToRecord, which writes an entry only for an id that has none. SaveVisibility then clears the map and calls AddToRecord, which gives the same record as its present loop. The rebuild calls AddToRecord without clearing, so M, A, B and S keep their values and N and C get true. An object with the type PREVIEW still gets no entry, for the reason the moved comment gives.

The record must count only while the preview is on. The header lets ExitPreview restore the saved visibility even when the preview is off, so the map may well still hold old values after the exit. If the user hides A between two previews, a stale entry would wrongly give A a preview in the next build. For that reason CreatePreviewObjects passes an empty map outside a preview, and the lookup then falls back to IsVisible for every support and symbol, which is today's test.

The order inside CreatePreviewObjects matters. The header guards the previews because they may disappear through other paths, and a handler that runs during the deletions could probably end the preview. So previewing_ is read after ClearPreviewObjects, not before it. If the preview has ended by then, the call behaves like an ordinary build, and the new previews stay hidden as they do today.

Recording comes next, before the previews are made, so that N and C have their entries before anything hides them. Once the previews exist, HideModels runs on the sources and SetPreviewVisible(true) runs last. EnterPreview uses the same order. HideModels is harmless for M, which is already hidden, and it is what takes N and C off the view. Sources are also hidden only after their previews exist, so a model's preview is ready before the model goes.

Choosing the objects now happens in one pass ahead of the generation instead of in turn with it. The order stays the same, each object followed by its supports and symbols, so PreviewObjects keeps its creation order. A list that holds just this previewer's own previews still leaves no sources, and the result is an empty preview list, as it is now. A source without a mesh still gets no preview, because the null check on the generator's result is unchanged.

For the first example, the new code gives three previews for M, A and S, all visible, and B stays out because its entry is false. For the second example it gives five, for M, A, S, N and C, while the real N and C are hidden. ExitPreview then applies true to M, A, S, N and C and false to B. The comment in RestoreVisibility speaks of a single save, so I reword it to refer to the moment each entry was made.

Tests should pin down both examples: the number of previews after a rebuild, that each one is visible, and that the real objects are not. After ExitPreview they should check the flags of M, A, B, N and C, since a wrongly overwritten entry shows up there. One more test should run a full preview, hide A, build again outside the preview and expect no preview for A and no visible preview at all. That one protects against using a leftover record.

@@ -2,7 +2,9 @@
  * Builds a preview object for each given model and for its visible supports and symbols, then
  * swaps the real objects for these while a preview is on. CreatePreviewObjects has to run before
  * EnterPreview, which makes no previews itself. EnterPreview records visibility by object id and
- * hides the real objects, and ExitPreview hides the previews and applies the record. The two steps
+ * hides the real objects, and ExitPreview hides the previews and applies the record. While the
+ * preview is on, CreatePreviewObjects rebuilds it in place: it adds new objects to the record,
+ * chooses supports and symbols by the record and shows the new previews at once. All three steps
  * share the visibility map and the guarded preview list.
  */
 #include "Jovvxn/PrintPrivewer.h"
@@ -34,6 +36,43 @@
     return out;
 }
 
+// Adds the visibility of the objects and of their supports and symbols to record. An id that has
+// an entry keeps it: once a preview has hidden an object, only the entry tells how it was before.
+void AddToRecord(QMap<QString, bool>& record, const QList<ModelObject*>& objects) {
+    const auto add = [&record](const ModelObject* object) {
+        const QString id = object->GetId();
+        if (!record.contains(id)) record.insert(id, object->IsVisible());
+    };
+    for (const ModelObject* object : objects) {
+        // Previews get no entry, so RestoreVisibility does not undo the hiding done by
+        // ExitPreview.
+        if (object->GetType() == OBJECTTYPE::PREVIEW) continue;
+        add(object);
+        for (const ModelObject* support : SupportsAndSymbolsOf(object->GetId())) add(support);
+    }
+}
+
+// The visibility an object has outside the preview: its entry in record, or its present flag when
+// it has none.
+bool IsVisibleOutsidePreview(const QMap<QString, bool>& record, const ModelObject* object) {
+    const auto entry = record.constFind(object->GetId());
+    return entry == record.constEnd() ? object->IsVisible() : entry.value();
+}
+
+// Everything that is to get a preview, in creation order: each object, followed by those of its
+// supports and symbols that are visible outside the preview.
+QList<ModelObject*> PreviewSourcesOf(const QList<ModelObject*>& objects,
+                                     const QMap<QString, bool>& record) {
+    QList<ModelObject*> out;
+    for (ModelObject* object : objects) {
+        out.append(object);
+        for (ModelObject* support : SupportsAndSymbolsOf(object->GetId())) {
+            if (IsVisibleOutsidePreview(record, support)) out.append(support);
+        }
+    }
+    return out;
+}
+
 // Symbols are searched model by model, since the id alone does not tell its owner; null when
 // neither kind has it.
 ModelObject* FindSupportOrSymbol(const QString& id) {
@@ -63,23 +102,34 @@
         if (!own.contains(object)) sources.append(object);
     }
     ClearPreviewObjects();
+    // Read after the deletions, because one of their handlers may have ended the preview.
+    const bool rebuilding = previewing_ != 0;
+    // Outside a preview visibility_ may be left over from an earlier one, so the record stays
+    // empty and the present flags decide.
+    QMap<QString, bool> record;
+    if (rebuilding) {
+        // Objects that came after the entry are recorded before they are hidden below, so that
+        // ExitPreview brings them back.
+        AddToRecord(visibility_, sources);
+        record = visibility_;
+    }
     ModelObjectGenerator* generator = ModelObjectGenerator::Instance();
-    for (ModelObject* object : sources) {
+    for (ModelObject* source : PreviewSourcesOf(sources, record)) {
         // A source without a mesh gets no preview (the generator logs it).
-        if (ModelObject* preview = generator->GenerateVxnObject(object, false, false))
+        if (ModelObject* preview = generator->GenerateVxnObject(source, false, false))
             previewObjects_.append(preview);
-        for (ModelObject* support : SupportsAndSymbolsOf(object->GetId())) {
-            // Visibility is read at this moment: once HideModels has hidden the supports, a call
-            // would make previews of the models alone.
-            if (!support->IsVisible()) continue;
-            if (ModelObject* preview = generator->GenerateVxnObject(support, false, false))
-                previewObjects_.append(preview);
-        }
+    }
+    // EnterPreview does nothing while the preview is on, so the swap is made here, in the same
+    // order as there.
+    if (rebuilding) {
+        HideModels(sources);
+        SetPreviewVisible(true);
     }
 }
 
 void PrintPrivewer::EnterPreview(const QList<ModelObject*>& objects) {
     // A second entry would save the already hidden state and so lose the visibility to restore.
+    // Objects that arrive during the preview are taken in by CreatePreviewObjects.
     if (previewing_) return;
     SaveVisibility(objects);
     HideModels(objects);
@@ -97,14 +147,7 @@
 
 void PrintPrivewer::SaveVisibility(const QList<ModelObject*>& objects) {
     visibility_.clear();
-    for (ModelObject* object : objects) {
-        // Previews get no entry, so RestoreVisibility does not undo the hiding done by
-        // ExitPreview.
-        if (object->GetType() == OBJECTTYPE::PREVIEW) continue;
-        visibility_[object->GetId()] = object->IsVisible();
-        for (ModelObject* support : SupportsAndSymbolsOf(object->GetId()))
-            visibility_[support->GetId()] = support->IsVisible();
-    }
+    AddToRecord(visibility_, objects);
 }
 
 void PrintPrivewer::HideModels(const QList<ModelObject*>& objects) {
@@ -139,7 +182,7 @@
 void PrintPrivewer::RestoreVisibility() {
     for (auto it = visibility_.cbegin(); it != visibility_.cend(); ++it) {
         // Ids are looked up afresh, models first, because an object may have been deleted since
-        // the save.
+        // its entry was made.
         if (ModelObject* model = FindModelObjectById(it.key())) {
             model->SetVisible(it.value());
         } else if (ModelObject* support = FindSupportOrSymbol(it.key())) {
